Pasting ranges onto a slot that has ranges moves each copied range to the slot's own channel. Copied ranges that differ only in their offset then become identical, and the slot gets the same range several times. A paste onto such a slot should add ranges of this kind once, while repeats that already shared an offset in the copy stay.

The paste should also disregard ranges whose removal is still on its way, both when it picks the channel and in its undo. Otherwise it can follow a range that is already gone, and undoing can bring that range back.

SetRanges replaces all ranges of the slot in one batch. It sends ccClearRanges, then one ccAddRange per copied range, and builds an undo that removes the new ranges and re-creates the old ones. When m_ranges is not empty, every copied range gets the offset of m_ranges.front() instead of its own. That rule is deliberate, because the slot keeps its own channel, and I want to preserve it.

The rule has a side effect that the present loop ignores. A copied slot can carry the same type, minimum and maximum on two offsets, for example when two channels are driven in the same way. Once both ranges are moved to one offset, nothing distinguishes them, yet the loop still adds both. The slot ends up with two equal ranges, of which the second says nothing that the first does not.

Take a slot whose first range is at offset 7 and a copy that holds rtShake at offset 2 and rtShake at offset 3, both from 0 to 127. Today the batch is ccClearRanges followed by two ccAddRange items, and both carry rtShake, 7, 0, 127. The undo removes index 1 and then index 0. With the change there is a single ccAddRange with those values, and the undo removes index 0 alone.

The second weakness is the use of m_ranges as if it were the engine's list. AddUndos, in the same file, already knows better: it tests IndexInEngine and leaves out a range that the engine no longer holds. SetRanges makes no such test, neither for the offset it takes from the front nor for the ranges it re-creates in the undo.

Suppose the mirror lists a range at offset 7 and then one at offset 9, and the removal of the first is on its way. A pasted rtOff range with values 1 and 2 goes to offset 7 today, which is the channel of a range that is already leaving. The undo asks both old ranges to re-create themselves. With the change the pasted range goes to offset 9, and only the range at offset 9 is put back.

That undo matters because the removal has an undo of its own, which re-creates the removed range. If the paste's undo does so as well, stepping back through both can leave the range in the slot twice, or put it at a wrong position. What AddUndosCreate writes for a range without an engine position still has to be checked, but the test in AddUndos tells me that this call is not meant for such a range.

I put the question of what the engine holds into one local helper, RangesInEngine, which walks the slot's ranges in order and keeps those with a position of 0 or more. SetRanges needs the answer twice, for the channel and for the undo, and AddUndos needs it once. With AddUndos on the same helper, the two undo builders cannot drift apart again. AddUndos itself writes the same items as before, since the test and the order are unchanged.

The merging goes into OntoChannel, which takes the copied ranges and the target offset. It compares the ranges while they still have their copied offsets and moves only the ones it keeps. Comparing after the move would be shorter, but it would also fold together two equal ranges that shared an offset in the copy. Those repeats were in the source slot before the paste, so dropping them would be a decision about the user's data rather than a repair of what the move causes.

The condition in EqualButOffset therefore asks for a different offset as well as an equal type, minimum and maximum. With equal ranges copied from offsets 2, 2 and 3, the first two are kept and the third is left out. The order of the kept ranges is the order of the copy, and the first copied range is always kept, because there is nothing before it to match.

I considered merging overlapping ranges too, such as 0 to 127 with 10 to 20 of the same type. I leave those alone. They are different ranges with different limits, and the slot may well need both, so only ranges that become equal in type, minimum and maximum are candidates. I also do not suppress a paste that would leave the slot as it is, since that is a separate question about when an edit is worth sending.

A slot without ranges keeps today's behaviour: the copied ranges go in with their own offsets, and none are merged, because none are moved. The new case is a slot whose listed ranges are all on their way out. The helper then returns an empty list, so this slot counts as having no range and the copied offsets apply. That is the result the paste would give if the removal had already been answered.

The removal part of the undo has to follow the merged list. Its loop counts down from ranges.size(), which is right only as long as every copied range is sent. If it kept that bound after a merge, it would ask for the removal of an index that the paste never filled. I take the bound from the list that is actually added, so the indices still run from the last new range down to 0, and the old ranges are re-created after that.

The public signature of SetRanges stays as it is, and all the helpers live in the unnamed namespace and use only public members of the slot, so no other code has to adapt. The slotted part screen calls SetRanges once per selected slot with the copied ranges, and it benefits without any change. I add the algorithm header for std::any_of. The existing test pastes an rtOff range at offset 7 and an rtShake range at offset 8. They differ in type and limits, so neither of them is merged.

New tests should pin down four cases on a slot that has a range: equal ranges from two offsets give one ccAddRange and one removal in the undo, while equal ranges from the same offset still give two. With a removal on its way, the paste takes the offset of the first remaining range, and its undo does not re-create the leaving one. A last case covers a slot whose only range is leaving, where the copied offsets must come through unchanged.

@@ -4,9 +4,12 @@
  * notice leads to a request, and the answer is stored or resizes a child list, after which the
  * children's digests are asked for. Edits and requests leave through the owning part, and edits
  * carry undo items built from the cached state. The offset list is computed on demand and marked
- * stale when the ranges change.
+ * stale when the ranges change. Ranges pasted onto a slot that has some move to its own channel, and
+ * those that only their offsets told apart are added once.
  */
 #include "proxy/PrxPersSlot.h"
+
+#include <algorithm>
 
 #include "app/Notify.h"
 #include "core/CmdMacro.h"
@@ -40,6 +43,41 @@
     case rcp::PersModeSubSlot: return rcp::PersModeSubSlotColour;
     default: return rcp::PersModelSlotColour;
   }
+}
+
+// The ranges of a slot that the engine holds now, in order. A range whose removal is on its way is
+// still listed by the mirror but gone in the engine already, so it is left out.
+std::vector<const CPrxPersRange*> RangesInEngine(const CPrxPersSlot& slot) {
+  std::vector<const CPrxPersRange*> held;
+  for (unsigned i = 0; i < slot.GetCountRange(); ++i) {
+    const CPrxPersRange* range = slot.GetItemRange(i);
+    if (slot.IndexInEngine(range) >= 0) held.push_back(range);
+  }
+  return held;
+}
+
+// Whether two ranges stand at different offsets and are equal in everything else, so that moving
+// them to one channel makes them the same.
+bool EqualButOffset(const CDmxRange& a, const CDmxRange& b) {
+  return a.GetOffset() != b.GetOffset() && a.GetType() == b.GetType() && a.GetMin() == b.GetMin() &&
+         a.GetMax() == b.GetMax();
+}
+
+// The ranges moved to one offset, in their order. Of those that the move makes equal only the first
+// stays: a shake range 0 to 127 at offsets 2 and 3 becomes one range. Equal ranges that shared an
+// offset before are repeats of the source itself and are kept.
+std::vector<CDmxRange> OntoChannel(const std::vector<CDmxRange>& ranges, unsigned offset) {
+  // Compared by the offsets they come with, so the move has to wait until the choice is made.
+  std::vector<CDmxRange> kept;
+  for (const CDmxRange& range : ranges) {
+    const bool merged = std::any_of(kept.begin(), kept.end(),
+                                    [&](const CDmxRange& earlier) { return EqualButOffset(earlier, range); });
+    if (!merged) kept.push_back(range);
+  }
+  std::vector<CDmxRange> moved;
+  for (const CDmxRange& range : kept)
+    moved.push_back(CDmxRange(range.GetType(), offset, range.GetMin(), range.GetMax()));
+  return moved;
 }
 
 }  // namespace
@@ -349,28 +387,31 @@
 }
 
 // Replaces all ranges in one batch. The undo first takes the new ranges away and then re-creates
-// the old ones from the mirror.
+// the old ones from the mirror. Ranges whose removal is on its way count neither for the channel
+// nor for the undo: the undo of their own removal brings them back.
 void CPrxPersSlot::SetRanges(const std::vector<CDmxRange>& ranges) {
+  const std::vector<const CPrxPersRange*> held = RangesInEngine(*this);
+  // The slot keeps its own channel: with its first range at offset 7, copied ranges from offsets
+  // 2 and 3 are both added at 7, or as one when nothing else tells them apart. Their own offsets
+  // count only when the slot has no range.
+  const std::vector<CDmxRange> added = held.empty() ? ranges : OntoChannel(ranges, held.front()->GetOffset());
   CCmdMacro macro;
   macro.Add(Address(cmd::ccClearRanges));
-  for (const CDmxRange& snapshot : ranges) {
-    // The slot keeps its own channel: with its first range at offset 7, copied ranges from offsets
-    // 2 and 3 are both added at 7. Their own offsets count only when the slot has no range.
-    const unsigned offset = m_ranges.empty() ? snapshot.GetOffset() : m_ranges.front()->GetOffset();
+  for (const CDmxRange& range : added) {
     CCmdItem add = Address(cmd::ccAddRange);
-    add.SetArgument1(CArg(CDmxRange(snapshot.GetType(), offset, snapshot.GetMin(), snapshot.GetMax())));
+    add.SetArgument1(CArg(range));
     macro.Add(add);
   }
   // From the last to the first, so that no removal shifts an index still to come: three new ranges
-  // are removed as 2, 1, 0.
-  for (unsigned i = static_cast<unsigned>(ranges.size()); i-- > 0;) {
+  // are removed as 2, 1, 0. Counted by what is added, which can be less than what was given.
+  for (unsigned i = static_cast<unsigned>(added.size()); i-- > 0;) {
     CCmdItem remove = Address(cmd::ccRemoveRange);
     remove.SetArgument1(CArg(i));
     macro.AddUndo(remove);
   }
   // Has to follow the removals, since each old range is put back at its former position, lowest
   // first.
-  for (const auto& range : m_ranges) range->AddUndosCreate(macro);
+  for (const CPrxPersRange* range : held) range->AddUndosCreate(macro);
   Send(macro);
 }
 
@@ -417,6 +458,5 @@
   if (m_gobo) AddUndoSet(macro, Address(cmd::ccSetGobo), CArg(m_gobo->GetTag()));
   if (m_facet != 1) AddUndoSet(macro, Address(cmd::ccSetFacet), CArg(m_facet));
   for (const auto& colour : m_colours) colour->AddUndosCreate(macro);
-  for (const auto& range : m_ranges)
-    if (IndexInEngine(range.get()) >= 0) range->AddUndosCreate(macro);  // else gone in the engine already
-}
+  for (const CPrxPersRange* range : RangesInEngine(*this)) range->AddUndosCreate(macro);
+}
